Our object editing tests leave several promises in the object_edit header unpinned. Cover these with the program as it stands:

- refusals for a missing model line, a Position or Quaternion with too few numbers, unusable text and a bad offset
- the yaw shown in lists, including none for a tilted object, and a yaw set on such an object
- which rests of a Quaternion line count as four numbers
- copies refused, including when a later copy passes the coordinate range
- one copy of each of several objects
- the fields a change reports
- the copy count as typed

A regression there could damage a map unnoticed. Keep the existing checks.

The object editing code promises to touch only the bytes of the fields it changes, and to refuse when it cannot do that exactly. The header spells this out in some detail, with one refusal value per reason and short rules for yaws, copies and counts. The tests are where those rules become binding. Several of them have no check behind them, so a change in behaviour could pass quietly.

The refusal table is the clearest case. Its orientation row turns a bare block by 10 and expects noOrientation, and the tilted row turns a tilted block and expects tilted. The header says noOrientation also covers a yaw, and noPosition also covers a coordinate. Setting a value and adding to one are different requests, and probably take different routes through the code, so a row for one does not speak for the other.

The same table has no row for noModel, which the header defines as a model given for a block without a model= line. It also lacks a half-written block. A Position of two numbers and a Quaternion of three are lines that exist but do not qualify, which is a different situation from having no such line. One extra fixture, partial, can hold all three defects and serve three rows.

Take that fixture with y set to 7. Today no row asks the question, so code that accepted two numbers and wrote the second one would go unnoticed. With the new row the call must give noPosition, and the loop's existing expectations apply to it as they do to the other rows. The matching yaw of 90 on Quaternion: -1 0 0 must give noOrientation.

Text and number refusals deserve a little more as well. The header's badText names a line break, 0x00 and 0x1A, for a name or a model. I add a name with a zero byte in the middle, built with an explicit length of 3 so that the literal does not end early, and a model holding a bare line feed. An offset with the word north as its second axis covers badNumber for offsets.

The displayed yaw needs a test of its own. The yaw test ends by checking that yawOf gives nothing for a tilted quaternion, but what a list shows goes through shownYaw and yawText, which add rounding to a tenth and an empty text for no yaw. I want a table that gives one line of a block, the yaw expected from it and the text expected for that yaw, so both functions are pinned by the same input.

The interesting value is 359.96, which the header says is shown as 0.0. A quaternion with w of 0.9999999 and y of -0.0003491 stands for it: 2·atan2(0.0003491, -0.9999999) is about 359.96 degrees. Rounding alone would give 360.0, which is outside the range from 0 up to but not including 360. The new row expects the value 0.0 and the text "0.0". More than three decimals are needed here, because numbers at three decimals are matched to the tenth of a degree that writes them.

A tilted object also marks the line between a turn and a yaw. The header limits the tilted refusal to a turn, since there is no yaw to add to. Giving a yaw outright needs no earlier yaw, so it should work and replace the four numbers. After the table I set a yaw of 90 on -0.9 0.3 0 0 and compare the whole text with the same scene holding -0.707 0.000 -0.707 0.000. Comparing the whole text also shows that no other byte moves.

The orientation line test checks which rest of a line quaternionLineOf returns, whatever that rest holds. Deciding whether it is an orientation is the job of quaternionNumbers, and nothing in that loop calls it. I add one rest that is exactly four numbers and compare the four views, then four rests that must be turned down: an empty one, three numbers, five numbers, and three numbers followed by a letter. I keep single spaces between the numbers, because the header states its splitting rule for a Position and not for this function.

The row of copies is checked for success and for being removable again, but its refusals are not. The case worth having is the offset that is fine once and too large later. With the lamp at x 10 and an offset of 1073741820, the first copy stands at 1073741830 and the second at 2147483650, past the limit of 2147483647. Asking for one copy must therefore succeed, and asking for two must give beyondRange. A version that only tested the first copy would fail the second expectation.

Copying several objects at once is a separate function, copiesOfObjects, with its own promise: one copy each, in the order given. I name the tree before the lamp so that the order given differs from the file's, and compare each result with what copiesOfObject makes for a count of 1. That avoids spelling out whole blocks and ties the two functions together. Reading the appended scene back then checks the names and the x values, 13.500 and 11. For the refusal, naming line 5 before line 4 must report 5, which is neither the lowest line nor the last one given.

The fields a change reports are easy to get subtly wrong, because two kinds of input look like changes and are not. An offset axis of 0 moves nothing, and a turn of 720 degrees leaves the object where it was. The new table expects only changedY for an offset of 0, -1, 0 and no bit at all for the 720 turn, beside plain cases for a name, two coordinates, a quarter turn, and a model with a yaw. The expected value is an int, since combining the enumerators gives one.

Typed copy counts run from 1 to kMostCopies, ASCII digits only. I check both ends and the number just above the top, written in terms of the constant so that a new limit does not break the test. The refused texts include signs, a fraction, an exponent, a full-width digit and 4294967297. That last one matters because it wraps to 1 in 32 bits, so a careless reader would accept it as a single copy.

I considered one large new test for everything, but the refusals belong in the table that already states the expectations for a refused change, and the copy refusals belong beside the copies. New tests are only for functions that have no natural home there. All expected values come from the header's wording or from arithmetic on the inputs. Where the header is silent, such as whether a refused duplicate leaves copies behind, I assert nothing, so that the tests do not invent a contract.

@@ -85,6 +85,8 @@
 TEST(ObjectEdit, RefusesWhatItCannotChangeExactly) {
     const std::string noPositionNoQuaternion = "DummeyObjects 1\r\nObject bare\r\n{\r\n  model=m\r\n}";
     const std::string tilted = "DummeyObjects 1\r\nObject t\r\n{\r\n  Position: 1 2 3\r\n  Quaternion: -0.9 0.3 0 0\r\n}";
+    // Two numbers for a position, three for an orientation, and no model.
+    const std::string partial = "DummeyObjects 1\r\nObject p\r\n{\r\n  Position: 1 2\r\n  Quaternion: -1 0 0\r\n}";
     const struct {
         const char* what;
         std::string text;
@@ -103,6 +105,21 @@
         {"no orientation to turn", noPositionNoQuaternion, 2, [] { ObjectChange c; c.turn = 10; return c; }(),
          ObjectChangeRefusal::noOrientation},
         {"tilted", tilted, 2, [] { ObjectChange c; c.turn = 10; return c; }(), ObjectChangeRefusal::tilted},
+        {"zero byte in a name", kScene, kLamp, named(std::string("a\0b", 3)), ObjectChangeRefusal::badText},
+        {"line break in a model", kScene, kLamp, [] { ObjectChange c; c.model = "a\nb"; return c; }(),
+         ObjectChangeRefusal::badText},
+        {"an offset that is not a number", kScene, kLamp,
+         [] { ObjectChange c; c.by = {{"1", "north", "0"}}; return c; }(), ObjectChangeRefusal::badNumber},
+        {"no model to change", partial, 2, [] { ObjectChange c; c.model = "m"; return c; }(),
+         ObjectChangeRefusal::noModel},
+        {"no position for a coordinate", noPositionNoQuaternion, 2, [] { ObjectChange c; c.x = "7"; return c; }(),
+         ObjectChangeRefusal::noPosition},
+        {"two numbers are no position", partial, 2, [] { ObjectChange c; c.y = "7"; return c; }(),
+         ObjectChangeRefusal::noPosition},
+        {"no orientation for a yaw", noPositionNoQuaternion, 2, [] { ObjectChange c; c.yaw = 90; return c; }(),
+         ObjectChangeRefusal::noOrientation},
+        {"three numbers are no orientation", partial, 2, [] { ObjectChange c; c.yaw = 90; return c; }(),
+         ObjectChangeRefusal::noOrientation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,6 +141,39 @@
         EXPECT_NEAR(*back, yaw, 0.1) << yaw;
     }
     EXPECT_EQ(yawOf("-0.9", "0.3", "0", "0"), std::nullopt);
+}
+
+// What lists show: one decimal, never 360.0, and nothing without a yaw.
+TEST(ObjectEdit, TheYawShown) {
+    const auto sceneWith = [](const std::string& line) {
+        return "DummeyObjects 1\r\nObject s\r\n{\r\n" + line + "\r\n}";
+    };
+    const struct {
+        const char* what;
+        const char* line;
+        std::optional<double> yaw;
+        const char* shown;
+    } cases[] = {
+        {"a quarter turn", "  Quaternion: -0.707 0.000 -0.707 0.000", 90.0, "90.0"},
+        {"359.96 degrees", "  Quaternion: 0.9999999 0 -0.0003491 0", 0.0, "0.0"},
+        {"tilted", "  Quaternion: -0.9 0.3 0 0", std::nullopt, ""},
+        {"three numbers", "  Quaternion: -1 0 0", std::nullopt, ""},
+        {"no such line", "  model=m", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = sceneWith(c.line);
+        const SceneObjects read = readSceneObjects(text);
+        ASSERT_EQ(read.objects.size(), 1u);
+        const std::optional<double> yaw = shownYaw(text, read.objects[0]);
+        EXPECT_EQ(yaw, c.yaw);
+        EXPECT_EQ(yawText(yaw), c.shown);
+    }
+    // A tilted object has no yaw to turn from, but takes one given outright.
+    ObjectChange upright;
+    upright.yaw = 90;
+    EXPECT_EQ(withObjectsChanged(sceneWith("  Quaternion: -0.9 0.3 0 0"), {2}, upright).text,
+              sceneWith("  Quaternion: -0.707 0.000 -0.707 0.000"));
 }
 
 // Three decimals hold a yaw to about a tenth of a degree: what is written for
@@ -180,6 +230,13 @@
         } else {
             EXPECT_EQ(rest, std::optional<std::string_view>(c.rest)) << c.block;
         }
+    }
+    // Such a rest is an orientation only when it is exactly four numbers.
+    const std::optional<std::array<std::string_view, 4>> four = quaternionNumbers(" -0.707 0.000 -0.707 0.000");
+    ASSERT_TRUE(four.has_value());
+    EXPECT_EQ(*four, (std::array<std::string_view, 4>{"-0.707", "0.000", "-0.707", "0.000"}));
+    for (const char* rest : {"", " 1 0 0", " 1 0 0 0 0", " 1 0 0 w"}) {
+        EXPECT_FALSE(quaternionNumbers(rest).has_value()) << rest;
     }
 }
 
@@ -206,6 +263,14 @@
     std::vector<uint32_t> lines;
     for (size_t i = 2; i < read.objects.size(); ++i) lines.push_back(read.objects[i].line);
     EXPECT_EQ(withObjectsRemoved(*added, lines).text, kScene);
+
+    // Refused as a change is, also when only a later copy passes the range:
+    // 10 + 1073741820 is within it, 10 + 2 * 1073741820 is not.
+    ObjectChange leap;
+    leap.by = {{"1073741820", "0", "0"}};
+    EXPECT_EQ(copiesOfObject(kScene, kLamp, 1, leap).refusal, ObjectChangeRefusal::none);
+    EXPECT_EQ(copiesOfObject(kScene, kLamp, 2, leap).refusal, ObjectChangeRefusal::beyondRange);
+    EXPECT_EQ(copiesOfObject(kScene, 4, 1, step).refusal, ObjectChangeRefusal::notAnObject);
 }
 
 // A row per object, as a spreadsheet gives them back: what equals the file
@@ -273,6 +338,59 @@
     }
 }
 
+// One copy of each object, in the order given and not the file's.
+TEST(ObjectEdit, ACopyOfEachObject) {
+    ObjectChange step;
+    step.by = {{"1", "0", "0"}};
+    step.turn = 90;
+    const CopiedObjects both = copiesOfObjects(kScene, {kTree, kLamp}, step);
+    ASSERT_EQ(both.refusal, ObjectChangeRefusal::none);
+    ASSERT_EQ(both.copies.size(), 2u);
+    EXPECT_EQ(both.copies[0], copiesOfObject(kScene, kTree, 1, step).copies.at(0));
+    EXPECT_EQ(both.copies[1], copiesOfObject(kScene, kLamp, 1, step).copies.at(0));
+    const std::optional<std::string> added = withEntriesAdded(kScene, both.copies);
+    ASSERT_TRUE(added.has_value());
+    const SceneObjects read = readSceneObjects(*added);
+    ASSERT_EQ(read.objects.size(), 4u);
+    EXPECT_EQ(read.objects[2].name, " old tree ");
+    EXPECT_EQ(read.objects[2].x, "13.500");
+    EXPECT_EQ(read.objects[3].name, "lamp");
+    EXPECT_EQ(read.objects[3].x, "11");
+    // The first refused in the order given is named.
+    const CopiedObjects refused = copiesOfObjects(kScene, {kLamp, 5, 4}, step);
+    EXPECT_EQ(refused.refusal, ObjectChangeRefusal::notAnObject);
+    EXPECT_EQ(refused.line, 5u);
+}
+
+// An offset's axes of 0 and whole turns are no change.
+TEST(ObjectEdit, TheFieldsAChangeChanges) {
+    const struct {
+        const char* what;
+        ObjectChange change;
+        int fields;
+    } cases[] = {
+        {"nothing", ObjectChange{}, 0},
+        {"a name", named("x"), changedName},
+        {"two coordinates", [] { ObjectChange c; c.x = "1"; c.z = "2"; return c; }(), changedX | changedZ},
+        {"an offset along y", [] { ObjectChange c; c.by = {{"0", "-1", "0"}}; return c; }(), changedY},
+        {"two whole turns", [] { ObjectChange c; c.turn = 720; return c; }(), 0},
+        {"a quarter turn", [] { ObjectChange c; c.turn = 90; return c; }(), changedYaw},
+        {"a model and a yaw", [] { ObjectChange c; c.model = "m"; c.yaw = 90; return c; }(),
+         changedModel | changedYaw},
+    };
+    for (const auto& c : cases) EXPECT_EQ(changedFields(c.change), c.fields) << c.what;
+}
+
+TEST(ObjectEdit, TheNumberOfCopiesAsTyped) {
+    EXPECT_EQ(copiesFromText("1"), 1u);
+    EXPECT_EQ(copiesFromText(std::to_string(kMostCopies)), kMostCopies);
+    EXPECT_EQ(copiesFromText(std::to_string(kMostCopies + 1)), std::nullopt);
+    // The last two: a full-width 1, and a number that is 1 in 32 bits.
+    for (const char* typed : {"", "0", "-1", "+1", "1.5", "1e3", "two", "\xA3\xB1", "4294967297"}) {
+        EXPECT_EQ(copiesFromText(typed), std::nullopt) << typed;
+    }
+}
+
 }  // namespace
 
 // Copies numbered after their object skip every name taken, the map's and
